The conversion fuzz test draws records, extension files and part of the configuration, but the rest of the request stays fixed: the company filter, the additional columns, the column and NSU choices of the command line, the launch year. The company file that supplies the CNPJ is not drawn either. In the standard layout, drawing `cod_aux_c` often wipes out the drawn `cod_rede_ext`. The output is judged only once, after all logs are joined, so a failure does not say which log caused it. Please cover these inputs in both layouts and check each log's output.

The present test body loops over 30 logs. For each one it calls `SorteiaConfiguracao` and `SorteiaExtensoes`, writes a log of 60 standard records and then one of 20 records in the other layout. Between those calls the only request state it touches is `ModoStone` and `ArqLogAtual`. The random bytes therefore always meet the same kind of request, however unusual the records are.

A real request carries more than that. `EstadoExecucao` holds `EmpresaFiltro`, `DataLancamento` and the `CnpjPorEmpresa` map, `OpcoesLinhaComando` decides which columns come out and the shape of the NSU, and `dados_adicionais` lists the additional columns in order. Each of these probably selects a different path through the line assembly. Those paths deserve random records just as much as the ones the test already reaches.

There is also a flaw in how standard records are drawn. Half of the time the code writes a value from 0 to 4 at `cod_aux_c` with `GravaU16`, which stores two bytes. In the record layout `cod_aux_c` is a single byte at offset 209, and `cod_rede_ext` begins at offset 210. The high byte of the small number is always zero, and it lands on the low byte of the extended network.

Take a record whose extended network is drawn as 271, which is 0x010F: byte 210 holds 0x0F and byte 211 holds 0x01. If `cod_aux_c` is then drawn as 3, byte 209 becomes 3 and byte 210 becomes 0. The field now reads 0x0100, which is 256 instead of 271. A drawn 309, which is 0x0135, collapses to the same 256, and -1 turns into -256. Any chosen network other than 0 is lost whenever that coin falls the wrong way.

The cure is to store one byte through `reg.bytes`. With the same draws, byte 209 holds 3, bytes 210 and 211 keep 0x0F and 0x01, and the field still reads 271. The number of draws does not change, so the random sequence stays aligned and only the damaged byte differs. I keep a short comment there, because a 16-bit write looks natural beside the neighbouring fields that really are 16 bits wide.

For the request I want a drawing function in the fixture, next to the configuration one. It picks no filter, the company `00000001` or the company `00000002`, flips the three column flags, and picks one of the four `FormaNsuPedida` values. When it sets `alem_do_destino` it also fills `DataLancamento` with a valid date. That flag means the launch year comes from that date, so turning it on with an empty date would test a request that probably never occurs.

The additional columns need order and length to vary, not just presence. I take the six names from `CamposAdicionaisDisponiveis`, add an unknown name and an empty one, shuffle them and cut the list at a random length from zero to eight. The declared behaviour is that an unknown name gives an empty column and an empty item is left out, so both are legitimate input. The shuffle belongs in `Sorteio`, because the generator is private there and the fixed seed must govern it too.

The company file is the last fixed piece. The CNPJ sits in bytes 610 to 624 of `config/<empresa>.cnf`, so the useful sizes are an empty file, one of 300 bytes that ends before that area, one of 615 bytes that ends inside it, one of 625 bytes that ends exactly with it, and a longer one of 2000 bytes. One time in four the file is absent. Because the CNPJ of each company is remembered during a request, the drawing function also clears `CnpjPorEmpresa`; otherwise a file drawn for a later log could go unread.

I considered folding all this into the existing test and decided against it. A separate test with its own seed keeps the existing one at 30 logs with the same sequence of draws, and a failure tells at once whether the varied request is involved. The new test uses 15 logs, with 40 standard records and 20 of the other layout in each, so the cost stays modest. I have no measurement for the total, so the header comment should stop promising a time under one second.

Two tests would otherwise repeat the steps that build, write and convert a log. I move those steps into one fixture function per layout, each with a `SCOPED_TRACE` naming the log file. The loop index is already traced in the test, so a failed check inside the conversion reports both the log and the layout. With only the joined text to look at, that information is lost.

`Converte` is the right place for checks that hold for any draw. It can compare `LinhasGravadas` before and after the run and require that a log of 60 records adds no more than 60 lines. It can also require that a non-empty result ends in CRLF, since the writer receives whole lines. I do not count line breaks in the text instead, because random field bytes might contain a CRLF pair of their own and make that count wrong.

The card check moves there as well, with the same visible digits, 6 and 4. Every output is still examined, one log at a time rather than after joining. The messages are still examined at the end of each test, because they accumulate in `t.mensagens` for the whole run. No existing expectation becomes weaker.

Joining both layouts hides another gap: the search for `411111******6420` succeeds even if one layout produces no line at all. I keep that search over both outputs and add a check that each layout's output is not empty. I do not demand the masked number from each layout separately, since whether the second one masks with exactly that text still has to be checked. In the new test I require only non-empty outputs, because the filter for `00000002` can legitimately discard whole logs.

I also leave out a check that a foreign filter yields an empty file. It is tempting, but the exact comparison used by the filter is not something this test should assume, and its purpose is to find crashes and broken invariants. What it must pin down is that every drawn request finishes normally, writes whole lines, never writes more lines than records, and keeps the hidden digits of the card out of the output and the messages.

@@ -1,10 +1,13 @@
 // Registros e arquivos de extensão de bytes aleatórios pela execução inteira: nome da extensão,
-// decodificação, leitores das redes, montagem e gravação da linha, nos dois layouts. Semente fixa
-// e poucos logs, para que rode em menos de um segundo; com os sanitizadores, qualquer leitura
-// fora de um buffer derruba o teste. O cartão de teste nunca sai além do que a máscara deixa.
+// decodificação, leitores das redes, montagem e gravação da linha, nos dois layouts. O segundo
+// teste sorteia também o resto do pedido (filtro de empresa, colunas, NSU, ano de lançamento) e o
+// arquivo da empresa. Semente fixa e poucos logs em cada teste, para que rode depressa; com os
+// sanitizadores, qualquer leitura fora de um buffer derruba o teste. O cartão de teste nunca sai
+// além do que a máscara deixa.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -41,6 +44,12 @@
 constexpr const char* kExtensoes[] = {"005", "021", "070", "125", "146", "181", "186", "203", "207",
                                       "229", "271", "296", "297", "302", "303", "308", "309"};
 
+// O filtro de um pedido (nenhum, a empresa dos registros, outra) e as larguras do NSU.
+constexpr std::array<const char*, 3> kFiltrosEmpresa = {"", "00000001", "00000002"};
+constexpr std::array<FormaNsuPedida, 4> kFormasNsu = {
+    FormaNsuPedida::DaConfiguracao, FormaNsuPedida::Inalterada, FormaNsuPedida::Nove,
+    FormaNsuPedida::Doze};
+
 class Sorteio {
  public:
   explicit Sorteio(unsigned semente) : gerador_(semente) {}
@@ -57,6 +66,13 @@
     std::string texto(tamanho, '\0');
     for (char& c : texto) c = static_cast<char>(Ate(255));
     return texto;
+  }
+
+  // Os itens noutra ordem, cortados num tamanho sorteado (de nenhum a todos).
+  std::vector<std::string> Alguns(std::vector<std::string> itens) {
+    std::shuffle(itens.begin(), itens.end(), gerador_);
+    itens.resize(static_cast<std::size_t>(Ate(static_cast<int>(itens.size()))));
+    return itens;
   }
 
  private:
@@ -96,8 +112,8 @@
     GravaU16(reg.Bytes(), CampoPadrao("ind_reg_ext").deslocamento,
              static_cast<std::uint16_t>(sorteio.Ate(4)));
   if (sorteio.Moeda())
-    GravaU16(reg.Bytes(), CampoPadrao("cod_aux_c").deslocamento,
-             static_cast<std::uint16_t>(sorteio.Ate(4)));
+    // Um byte só: 16 bits entrariam na casa de cod_rede_ext e desfariam a rede sorteada.
+    reg.bytes[CampoPadrao("cod_aux_c").deslocamento] = static_cast<std::uint8_t>(sorteio.Ate(4));
   if (sorteio.Moeda())
     GravaU16(reg.Bytes(), CampoPadrao("area_rede").deslocamento + 22,
              static_cast<std::uint16_t>(sorteio.Ate(4)));
@@ -137,6 +153,16 @@
   }
 }
 
+// O arquivo da empresa dos registros, de onde sai o CNPJ (bytes 610-624): ausente, acabando antes
+// dessa área, no meio dela ou depois, sempre com bytes sorteados.
+void SorteiaArquivoEmpresa(Sorteio& sorteio, const InstalacaoTeste& inst) {
+  constexpr std::array<std::size_t, 5> kTamanhos = {0, 300, 615, 625, 2000};
+  const std::string relativo = "config/00000001.cnf";
+  fs::remove_all(inst.Caminho(relativo));
+  if (sorteio.Ate(3) == 0) return;
+  inst.GravaArquivo(relativo, sorteio.Bytes(sorteio.Um(kTamanhos)));
+}
+
 class FuzzConversaoTeste : public ::testing::Test {
  protected:
   FuzzConversaoTeste() : t(inst) {
@@ -160,12 +186,64 @@
                   "[ConfNomeProd]\nAumentaTamNomeProduto=" + std::to_string(sorteio.Ate(1)) + "\n");
   }
 
-  // Converte um log (já gravado) e devolve o arquivo convertido.
+  // O resto do pedido: o filtro de empresa, as colunas adicionais, as escolhas da linha de comando
+  // e o ano de lançamento. Cada log é um pedido novo, que lê de novo o CNPJ da empresa.
+  void SorteiaPedido(Sorteio& sorteio) {
+    t->exec.EmpresaFiltro = sorteio.Um(kFiltrosEmpresa);
+    t->exec.CnpjPorEmpresa.clear();
+    // Um nome desconhecido dá uma coluna vazia; um item vazio fica de fora.
+    std::vector<std::string> colunas = CamposAdicionaisDisponiveis();
+    colunas.push_back("Coluna Desconhecida");
+    colunas.push_back("");
+    t->ref.dados_adicionais = sorteio.Alguns(colunas);
+    OpcoesLinhaComando& linha = t->opcoes.linha;
+    linha.coluna_cancelamento = sorteio.Moeda();
+    linha.coluna_rede = sorteio.Moeda();
+    linha.coluna_cnpj = sorteio.Moeda();
+    linha.forma_nsu = sorteio.Um(kFormasNsu);
+    linha.alem_do_destino = sorteio.Moeda();
+    t->exec.DataLancamento = linha.alem_do_destino ? "14/09/2026" : "";
+  }
+
+  // Converte um log (já gravado) de `registros` registros e devolve o arquivo convertido, depois
+  // de conferir o que vale para qualquer sorteio: no máximo uma linha por registro, a última
+  // linha inteira e nenhum pedaço escondido do cartão.
   template <typename Execucao>
-  std::string Converte(Execucao execucao) {
+  std::string Converte(std::size_t registros, Execucao execucao) {
     t->exec.HandleArqConvertido = Arquivo::Cria(t->exec.ArqConvertido);
+    const int linhas_antes = t->exec.LinhasGravadas;
     execucao(*t);
-    return FechaELeConvertido(*t);
+    EXPECT_LE(t->exec.LinhasGravadas - linhas_antes, static_cast<int>(registros));
+    const std::string convertido = FechaELeConvertido(*t);
+    EXPECT_TRUE(convertido.empty() || convertido.ends_with("\r\n"));
+    EXPECT_FALSE(VazaCartao(convertido, {kCartao, 6, 4}));
+    return convertido;
+  }
+
+  // Sorteia, grava e converte um log de cada layout.
+  std::string ConverteLogPadrao(Sorteio& sorteio, int quantos) {
+    SCOPED_TRACE("log_0914.dat");
+    std::vector<RegistroLog> registros;
+    for (int i = 0; i < quantos; ++i) registros.push_back(RegistroPadraoSorteado(sorteio));
+    inst.GravaLogPadrao("log/log_0914.dat", registros);
+    t->opcoes.config.ModoStone = false;
+    t->exec.ArqLogAtual = inst.Caminho("log/log_0914.dat");
+    return Converte(registros.size(), [](Programa& ctx) { Gera_txt(ctx); });
+  }
+  std::string ConverteLogAlternativo(Sorteio& sorteio, int quantos) {
+    SCOPED_TRACE("log_0914.265");
+    std::vector<RegistroLogStone> registros;
+    for (int i = 0; i < quantos; ++i) registros.push_back(RegistroStoneSorteado(sorteio));
+    inst.GravaLogStone("log/log_0914.265", registros);
+    t->opcoes.config.ModoStone = true;
+    t->exec.ArqLogAtual = inst.Caminho("log/log_0914.265");
+    return Converte(registros.size(), [](Programa& ctx) { Gera_txt_Stone(ctx); });
+  }
+
+  void ConfereMensagens() const {
+    for (const auto& mensagem : t.mensagens.mensagens) {
+      EXPECT_FALSE(VazaCartao(mensagem.second, {kCartao, 6, 4})) << mensagem.second;
+    }
   }
 
   InstalacaoTeste inst;
@@ -174,31 +252,39 @@
 
 TEST_F(FuzzConversaoTeste, RegistrosEExtensoesAleatoriosNuncaDerrubamNemVazamOCartao) {
   Sorteio sorteio(20260914);
-  std::string convertido;
+  std::string linhas_padrao;
+  std::string linhas_alternativo;
   for (int log = 0; log < 30; ++log) {
     SCOPED_TRACE(log);
     SorteiaConfiguracao(sorteio);
     SorteiaExtensoes(sorteio, inst);
-    std::vector<RegistroLog> registros;
-    for (int i = 0; i < 60; ++i) registros.push_back(RegistroPadraoSorteado(sorteio));
-    inst.GravaLogPadrao("log/log_0914.dat", registros);
-    t->opcoes.config.ModoStone = false;
-    t->exec.ArqLogAtual = inst.Caminho("log/log_0914.dat");
-    convertido += Converte([](Programa& ctx) { Gera_txt(ctx); });
-
-    std::vector<RegistroLogStone> registros_stone;
-    for (int i = 0; i < 20; ++i) registros_stone.push_back(RegistroStoneSorteado(sorteio));
-    inst.GravaLogStone("log/log_0914.265", registros_stone);
-    t->opcoes.config.ModoStone = true;
-    t->exec.ArqLogAtual = inst.Caminho("log/log_0914.265");
-    convertido += Converte([](Programa& ctx) { Gera_txt_Stone(ctx); });
-  }
-  // Os sorteios chegaram de fato às linhas, e o cartão mascarado está nelas.
-  EXPECT_NE(convertido.find("411111******6420"), std::string::npos);
-  EXPECT_FALSE(VazaCartao(convertido, {kCartao, 6, 4}));
-  for (const auto& mensagem : t.mensagens.mensagens) {
-    EXPECT_FALSE(VazaCartao(mensagem.second, {kCartao, 6, 4})) << mensagem.second;
-  }
+    linhas_padrao += ConverteLogPadrao(sorteio, 60);
+    linhas_alternativo += ConverteLogAlternativo(sorteio, 20);
+  }
+  // Os sorteios chegaram de fato às linhas dos dois layouts, e o cartão mascarado está nelas.
+  EXPECT_FALSE(linhas_padrao.empty());
+  EXPECT_FALSE(linhas_alternativo.empty());
+  EXPECT_NE((linhas_padrao + linhas_alternativo).find("411111******6420"), std::string::npos);
+  ConfereMensagens();
+}
+
+TEST_F(FuzzConversaoTeste, PedidosEArquivosDeEmpresaAleatoriosNuncaDerrubamNemVazamOCartao) {
+  Sorteio sorteio(14092026);
+  std::string linhas_padrao;
+  std::string linhas_alternativo;
+  for (int log = 0; log < 15; ++log) {
+    SCOPED_TRACE(log);
+    SorteiaConfiguracao(sorteio);
+    SorteiaPedido(sorteio);
+    SorteiaArquivoEmpresa(sorteio, inst);
+    SorteiaExtensoes(sorteio, inst);
+    linhas_padrao += ConverteLogPadrao(sorteio, 40);
+    linhas_alternativo += ConverteLogAlternativo(sorteio, 20);
+  }
+  // O filtro pode esvaziar um log, mas não todos.
+  EXPECT_FALSE(linhas_padrao.empty());
+  EXPECT_FALSE(linhas_alternativo.empty());
+  ConfereMensagens();
 }
 
 }  // namespace
